The test for the mviewer package promises that a missing package or entry ends the test instead of crashing it, but its picture checks do not live up to that. An IMG entry that is empty or too short for its media header leads to reads past its data and to use of a picture that does not exist. An icon sheet that is too short still has its colours checked over whatever pixels are left. A damaged picture entry should give a clean, readable test failure, and the colour check should run only on a sheet of full size.

The comment at the top of the file says that lookups are asserted before their result is dereferenced. That holds for the `pkg::find` results, but `pkg::media_payload` also returns an optional, and the test dereferences it directly in two places. The package header says that it gives none when the entry is empty or when the length in its first byte is larger than the entry. A damaged picture is therefore exactly the case in which the test does something undefined instead of failing.

The media type has a similar weakness. The test casts `data() + 2` to a C string and hands it to `EXPECT_STREQ`, which reads until it meets a zero byte. For the sheet, an `ASSERT_GT` on the entry size comes first, so at least the start of the string lies inside the entry. For the two PNG entries nothing checks the size before that read, so the comparison can begin or continue outside the entry's data.

Take a PNG entry of five bytes: 12, 0 and the letters "ima". At present the string comparison runs on into whatever follows those five bytes. `media_payload` then returns none, because 12 is larger than 5, and the `*` is applied to an empty optional. The `ASSERT_GT` on `picture.size()` comes too late to help. With the new lines, the media type comes back as an empty string and the comparison with "image/png" fails with a readable message. `ASSERT_TRUE(payload)` then ends the test before anything is dereferenced.

The sheet does not crash in this way, because its entry is already known to be larger than 1090 bytes and a one-byte length can never exceed that. Its problem is a check that says too little. Suppose the entry has 1100 bytes and a 12-byte media header, so the picture has 1088 bytes. The size expectation fails today but does not stop the test, and the colour scan, which starts at byte 1078, looks at only ten pixels. With a picture of 1078 bytes or fewer, the scan looks at none and `highest` stays 0. I want the size to be established first, so that 1088 against 35638 stops the test there.

For the media type I add a small local helper, `media_type`, which reads from byte 2 up to `pkg::kMediaHeaderSize` and stops at the first zero. An entry shorter than the header gives an empty string. If the ten bytes hold no terminator, the result has ten characters and cannot equal "image/bmp" or "image/png", which have nine each. A missing terminator therefore still fails, as it should. I could put a size assertion in front of each cast instead, but that would still let the string read run beyond the header when the terminator is missing, and it would repeat the same cast twice.

I also consider comparing the first twelve bytes with the result of `pkg::media_header`. That would be stricter, because it would also pin the length byte and the zero after it. However, it is a new requirement on the stored data and not a repair of the present checks, so I leave it out.

Moving the size check to the front and making it an `ASSERT_EQ` has one cost: when the size is wrong, the width, height and depth expectations no longer run. I accept that, because the fields of a cut picture tell little, and the message already gives both sizes. The earlier `ASSERT_GT` on the entry stays, since its comment explains where 12 and 1078 come from. The same expected size is still required, only earlier and more firmly.

Healthy packages should see no difference, because the strings compared and the sizes expected are the same as before. The comment at the top needs to cover pictures as well as lookups, so I extend it. I do not plan a separate test for the helper: it is a few lines long, and the three picture entries exercise its normal path. Its short-entry branch matters only when the built-in data is damaged.

@@ -2,8 +2,9 @@
  * Pins down what the packages built into the program must hold, reading them through the same
  * package functions as other callers. The first test goes over the whole table and its entries,
  * the second looks inside one package at texts and pictures, and the third reads a name and a
- * version from each skin. Lookups are asserted before their result is dereferenced, so a missing
- * package or entry ends the test instead of crashing it.
+ * version from each skin. Lookups, and the pictures behind media headers, are asserted before their
+ * result is dereferenced, and a media type is read within its header only. So a missing package or
+ * entry, or a picture entry cut short, ends the test instead of crashing it.
  */
 #include "nav/resources/builtin_packages.h"
 
@@ -16,6 +17,19 @@
 
 using namespace nav;
 namespace pkg = nav::package;
+
+namespace {
+
+// The MIME type in the media header of an IMG entry, without its terminator. Never reads past the
+// header: an entry too short to hold one gives an empty string, and a type without its zero comes
+// back with all ten bytes of the field, so neither equals a type the tests expect.
+std::string media_type(pkg::Bytes entry) {
+  if (entry.size() < pkg::kMediaHeaderSize) return {};
+  auto field = entry.subspan(2, pkg::kMediaHeaderSize - 2);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+}  // namespace
 
 TEST(BuiltinPackages, EightInSearchOrderAndEachVerifies) {
   auto table = builtin_packages();
@@ -56,8 +70,14 @@
   // The media header is 2 bytes plus "image/bmp" and its zero, 12 in all; 1078 is the BMP's 14 +
   // 40 header bytes and 256 palette entries of 4.
   ASSERT_GT(sheet->data.size(), 12u + 1078u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sheet->data.data() + 2), "image/bmp");
-  auto bmp = *pkg::media_payload(sheet->data);
+  EXPECT_EQ(media_type(sheet->data), "image/bmp");
+  auto sheet_picture = pkg::media_payload(sheet->data);
+  ASSERT_TRUE(sheet_picture);
+  auto bmp = *sheet_picture;
+  // A row of 240 bytes is already a multiple of 4, so no padding is added: 1078 + 34560 = 35638.
+  // Must stop the test on failure: the fields below are read by index, and the colour check would
+  // pass on a short sheet by looking at few pixels or none.
+  ASSERT_EQ(bmp.size(), 1078u + 240u * 144u);
   auto le32 = [&](std::size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24; };
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
@@ -65,8 +85,6 @@
   EXPECT_EQ(le32(18), 240);
   EXPECT_EQ(le32(22), 144);
   EXPECT_EQ(bmp[28], 8);
-  // A row of 240 bytes is already a multiple of 4, so no padding is added: 1078 + 34560 = 35638.
-  EXPECT_EQ(bmp.size(), 1078u + 240u * 144u);
   // The icon cutter re-encodes 16 x 16 cells as 4-bit pictures: the sheet keeps to 16 colours.
   std::uint8_t highest = 0;
   for (std::size_t i = 1078; i < bmp.size(); ++i) highest = std::max(highest, bmp[i]);
@@ -76,8 +94,11 @@
     SCOPED_TRACE(png);
     auto e = pkg::find(mviewer->image, png);
     ASSERT_TRUE(e);
-    EXPECT_STREQ(reinterpret_cast<const char*>(e->data.data() + 2), "image/png");
-    auto picture = *pkg::media_payload(e->data);
+    EXPECT_EQ(media_type(e->data), "image/png");
+    // None when the entry is empty or shorter than the header length in its first byte.
+    auto payload = pkg::media_payload(e->data);
+    ASSERT_TRUE(payload);
+    auto picture = *payload;
     ASSERT_GT(picture.size(), 8u);
     // A PNG starts with a non-text byte, so the letters are compared from byte 1.
     EXPECT_EQ(std::string(picture.begin() + 1, picture.begin() + 4), "PNG");
